When many files are converted with `--copy-textures`, the check for pictures that would take each other's place stops at the first collision of each input. Its remaining pictures are neither compared nor recorded, so the user learns of them one run at a time, and a later input that clashes with one of them can go unmentioned. Each picture of an input whose place is taken by another input should be reported in the same run. A place should be named only once per input, even when several materials use it. The wording should stay the same.

`placePictures` walks through the pictures of one input and enters each place in `places->owners`. When a place already belongs to a different input, and the two pictures are not the same, it builds a sentence and returns it at once. The caller, the `ended` callback, adds that one string to `lines` if it is not empty. An input can therefore contribute at most one line, however many of its pictures collide. The comment on `copyCollisionsOf` in its header promises a line for each picture, so the present result falls short of what the function says about itself.

The early return does more harm than shortening the list. The loop both reports and registers, and leaving it skips both for the rest of the pictures. Those later pictures never get an entry in `owners`, so inputs handled afterwards are compared with an incomplete map. A collision between the second and the third input can then go missing altogether, and not merely be deferred to the input that was cut short.

Take three inputs in the order a.3ds, b.3ds and c.3ds, with `out/` as the folder. The model a.3ds has wood.jpg and brick.jpg. The model b.3ds has wood.jpg, brick.jpg and leaf.jpg, and its first two differ in content from those of a.3ds. The model c.3ds has only a leaf.jpg that differs from the one of b.3ds. Today b.3ds returns at wood.jpg with "a.3ds and b.3ds would both write out/wood.jpg (--copy-textures)". Its brick.jpg is not examined and its leaf.jpg is not registered. When c.3ds comes, `emplace` finds leaf.jpg free, `fresh` is true, and there is no line.

With the loop running to its end, the same inputs give three lines: a.3ds and b.3ds for out/wood.jpg, a.3ds and b.3ds for out/brick.jpg, and b.3ds and c.3ds for out/leaf.jpg. The first line is exactly the one that appears today. The user can settle all three clashes before trying again.

The simplest way is to give `placePictures` the vector of lines and let it append to it, with no return value. It could also return a vector for the callback to concatenate, but that only adds a copy and a second loop. Since `ended` is called for every job in order, appending directly keeps the lines in the order of the inputs, and within an input in the order of its pictures.

Dropping the `return` alone would create a new annoyance. The list of pictures is probably built material by material, so a texture that twenty materials share can occur twenty times, and each occurrence would repeat the same sentence. The early return hides this today. I therefore keep a set named `told` with the places that already have a line for this input, and skip a picture whose place is in it. The check comes before `samePicture`, so a place that is already reported costs no further comparison of file contents.

The set has to hold the result of `keyOf` and not the path as written. In a folder that ignores letter case, Wood.jpg and wood.jpg mean the same file, and `owners` already treats them so. Comparing finished sentences in `lines` would miss that, because the sentence contains the path in its original spelling. I compute the key once and use it for both the set and the map.

The set belongs to a single call, not to `Places`. If a.3ds owns out/wood.jpg, and both b.3ds and c.3ds bring different pictures of that name, these are two separate collisions, and each needs its own line. A set that lived across inputs would swallow the second one. A place is also added only when it is reported. If one input has two sources for the same place, and the first matches the owner while the second does not, the second still gets its line.

The conditions for a collision stay as they are. A fresh place, a place owned by the same input, and two pictures with the same bytes are all fine, while an owner with an empty `picture` is a file that an input becomes and can never be shared. I move that last test into `mayShare` and the sentence into `collisionLine`, so that the loop reads as a list of decisions. A picture whose place is empty is still skipped, since it is refused when the input is converted.

The cost is modest. After its first collision an input now goes on to compare its other pictures, and `samePicture` probably has to read files for that. An input without a collision already does the same work today. The owner of a taken place does not change either, because `emplace` leaves an existing entry alone, so later inputs are still measured against the first claimant.

For callers the type of the result is the same vector of strings, and an input with one collision gives the same single line. The vector can now hold several lines for one input, which fits a list that already collects lines from many inputs. A test should pin down the three-input example with all three lines in order, a model in which two materials share one colliding texture and which still gives one line, and two inputs with identical pictures, which give none. On a folder that ignores case, two spellings of one colliding name within an input should also give one line.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 using Json = nlohmann::json;
 
@@ -50,27 +51,44 @@
     return pictures;
 }
 
-// Puts the pictures of an input in their places. Returns the line of the first one whose place is taken.
-static std::string placePictures(const std::vector<TextureCopy>& pictures, const std::string& input,
-                                 const std::string& folder, Places* places)
+// Whether a picture of another input may have the owner's place, too: only when both are the same picture.
+static bool mayShare(const Owner& owner, const TextureCopy& picture)
 {
+    return !owner.picture.empty() && samePicture(owner.picture, picture.from);
+}
+
+static std::string collisionLine(const Owner& owner, const std::string& input, const std::string& place)
+{
+    std::string line = owner.input;
+    line.append(" and ")
+        .append(input)
+        .append(" would both write ")
+        .append(place)
+        .append(" (--copy-textures)");
+    return line;
+}
+
+// Puts the pictures of an input in their places. Adds a line for each place that another input has taken; one line,
+// too, when several materials have a picture there.
+static void placePictures(const std::vector<TextureCopy>& pictures, const std::string& input, const std::string& folder,
+                          Places* places, std::vector<std::string>* lines)
+{
+    std::set<std::wstring> told; // the places that have their line
     for (const TextureCopy& picture : pictures)
     {
         std::string place = placeOfPicture(folder, picture.to);
         if (place.empty())
             continue; // refused when the input is converted
-        auto [found, fresh] = places->owners.emplace(keyOf(*places, place), Owner{ input, picture.from });
+        std::wstring key = keyOf(*places, place);
+        if (told.count(key))
+            continue;
+        auto [found, fresh] = places->owners.emplace(key, Owner{ input, picture.from });
         const Owner& owner = found->second;
-        if (fresh || owner.input == input || (!owner.picture.empty() && samePicture(owner.picture, picture.from)))
+        if (fresh || owner.input == input || mayShare(owner, picture))
             continue;
-        std::string line = owner.input;
-        return line.append(" and ")
-            .append(input)
-            .append(" would both write ")
-            .append(place)
-            .append(" (--copy-textures)");
+        told.insert(key);
+        lines->push_back(collisionLine(owner, input, place));
     }
-    return "";
 }
 
 static std::vector<std::string> wordsFor(const Target& target, const LoadArguments& load)
@@ -102,9 +120,7 @@
     auto ended = [&](const EndedProgram& end)
     {
         const std::string& input = targets[end.which].input;
-        std::string line = placePictures(picturesIn(end.out), input, folder, &places);
-        if (!line.empty())
-            lines.push_back(line);
+        placePictures(picturesIn(end.out), input, folder, &places, &lines);
     };
     runJobs({ targets.size(), arguments.jobs, words, ended });
     return lines;
